The tests for the cdeck resource reader leave parts of its contract for refused names and unreadable files unchecked. Refusals are tried through only some of readFile, openStream and getImage, and several of those checks start from targets that are already empty. The name length limit is pinned only to somewhere between 200 and 299, and no case covers a file that ends before its reported size. Please cover these, and also check that a failed decode is not kept and that a kept picture survives losing its file until the next load.

The reader has three ways in: readFile fills a byte vector, openStream returns a stream or null, and getImage fills a SharedRef. Its header promises the same thing for all of them, namely that a refused name or an unreadable file gives nothing and leaves the target empty. The present tests check that promise unevenly, and I want them to hold every entry point to it.

In the name test, readFile is asked for "../../data/settings" and getImage for "/etc/x", and then filesMade is expected to be 0. openStream is not asked for a refused name there. The refused names in the table go through isPlainResourceName only, so the table shows that the predicate rejects "a/../b" but not that the reader consults the predicate for that name.

The size loop has a second weakness. Its byte vector is already empty when the loop starts, and a fresh SharedRef is declared in each pass. The checks that both are empty afterwards would therefore also pass if the reader returned early and left its targets alone. The name test avoids this for bytes by starting with one element, but its image starts out empty too.

I solve both with one fixture method, expectNothing. It takes a name, asks for it through readFile, openStream and getImage, and starts with a one-element vector and a real image. The image comes from drawing.CreateMutableImage(1, 1), not from decoding logo.png, because a decode would create a file object and spoil the expectation that filesMade stays 0. A check that this image exists comes before getImage, so the later emptiness check cannot pass on a target that was never filled.

An alternative is to repeat the three calls in each test, which is close to what the code does now. That is how the gaps arose: each place carries a slightly different subset. A parameterized test would be another option, but the cases differ in set-up, such as the reported size or the stored files, so a plain method called after the set-up is simpler. The method adds the name to the trace, so a failure still says which input caused it.

The length limit is the clearest imprecision. The table accepts 200 characters and refuses 300, and its comment openly says that the limit lies somewhere from 200 to 299. If the limit moved to 250, a name of 200 would still pass and a name of 300 would still fail, so the present table would notice nothing. With a name of 201 expected to fail, the same change breaks the test at once.

The limit applies to the whole name, not to one segment, and a table of single-segment names cannot show that. I add two segments of 100 and 99 characters, which with the slash make 200 and are accepted, and two of 100, which make 201 and are refused. A check that measured segments separately would accept both. The 300 case stays, since it costs nothing and still covers a name well past the limit.

I also add "../a", "a/.." and "/" to the table. The present rows have ".." alone and between two segments, but not as the first or the last of several. A check that looks for "/../" inside the text, with a special case for the bare "..", would pass the old rows and miss these.

After the table, filesMade must still be 0, and opened must be empty as well. For contrast, a name of exactly 200 characters is stored and read back, so the limit is shown to admit a real read and not only to satisfy the predicate. The read of "a/b" stays, and it now also compares the content with the single byte "B".

The short read needs a file whose size passes the limit but whose bytes run out. CountingFileServices can already produce this through reportedSize, so no new fake is needed. main.xml holds "<screen/>", which is 9 bytes. With reportedSize at -1 or 0x7fffffff the refusal is about the size. With reportedSize at 10, the size is acceptable, 9 bytes arrive and the next read finds the end of the file.

For that input the present tests have no expectation, so a reader that handed back the 9 bytes it got would go unnoticed. readWholeFile in fact leaves the partial bytes in the vector after a short read, so clearing them is probably the reader's own step and worth pinning. Under the new test readFile must answer false with an empty vector, openStream must answer null and getImage must empty its image. I repeat the case for main.xml with kMaxFileBytes as the reported size, the largest one that is let through.

After the short reads I restore kRealSize and read the same names again. main.xml must give its text and logo.png must give a picture. This matters for logo.png because expectNothing asks for it with keep set, so a failed attempt that left an entry in the cache would show up here.

The existing picture test has the same open point at its end. Its comment says that nothing is kept when nothing decodes, but after "a/b" fails no later call checks it. I switch imagesDecode back on, reset filesMade, and ask for "a/b" again: a picture must come back and exactly one file must be made. The cache policy itself gets a separate test that keeps logo.png, removes the file, and expects the same picture from getImage while openStream already answers null.

Calling load must then make the missing file visible, so expectNothing applies to logo.png. The two references in the test still hold the old picture, and a useCount of 2 shows that the cache has let go of its own. Putting the file back must give a different picture. These expectations follow from the header's contract, and the fakes' behaviour is documented; the one thing I still have to confirm by running is that openStream goes through the same refusals as readFile.

@@ -31,6 +31,22 @@
         files.files().put(String("res/cdeck/main.xml"), std::string("<screen/>"));
         files.files().put(String("res/cdeck/logo.png"), std::string("PNG"));
         files.files().put(String("res/cdeck/a/b"), std::string("B"));
+    }
+
+    // Asks for the name in each of the three ways and expects nothing from any of them. Both
+    // targets start out full, so finding them empty shows that the refusal cleared them.
+    void expectNothing(const std::string& name) {
+        SCOPED_TRACE(name);
+        const String asked(name.c_str());
+        std::vector<uint8_t> bytes{1};
+        EXPECT_FALSE(resources.readFile(asked, bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(resources.openStream(asked), nullptr);
+        // Made without a file, so that the counts of files stay those of the reader.
+        SharedRef<Image> image(drawing.CreateMutableImage(1, 1));
+        EXPECT_TRUE(image);
+        resources.getImage(image, asked, true);
+        EXPECT_FALSE(image);
     }
 };
 
@@ -49,8 +65,8 @@
 
 TEST_F(CdeckResourcesTest, OnlyPlainNamesBecomePaths) {
     // Dots are fine inside a name but not as a whole path segment, and an empty segment is refused
-    // wherever the slash stands. The two long names put the length limit somewhere from 200 to 299
-    // characters.
+    // wherever the slash stands. The length limit of 200 characters counts the whole name, slashes
+    // included, so one segment and two segments are tried on both sides of it.
     const struct {
         std::string name;
         bool plain;
@@ -72,38 +88,47 @@
         {"a b", false},
         {"c:x", false},
         {std::string(200, 'n'), true},
+        {std::string(201, 'n'), false},
         {std::string(300, 'n'), false},
+        {std::string(100, 'n') + "/" + std::string(99, 'n'), true},
+        {std::string(100, 'n') + "/" + std::string(100, 'n'), false},
+        {"../a", false},
+        {"a/..", false},
+        {"/", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isPlainResourceName(String(c.name.c_str())), c.plain);
+        if (!c.plain) {
+            expectNothing(c.name);
+        }
     }
     EXPECT_FALSE(isPlainResourceName(String()));
+    expectNothing("../../data/settings");
+    expectNothing("/etc/x");
     // A refused name reaches no file at all.
-    std::vector<uint8_t> bytes{1};
-    // bytes starts with one element, so finding it empty shows that a refusal clears the output.
-    EXPECT_FALSE(resources.readFile(String("../../data/settings"), bytes));
-    EXPECT_TRUE(bytes.empty());
-    SharedRef<Image> image;
-    resources.getImage(image, String("/etc/x"), true);
-    EXPECT_FALSE(image);
     EXPECT_EQ(files.filesMade, 0);
+    EXPECT_TRUE(files.opened.empty());
+    // The longest accepted name does reach its file.
+    const std::string longest(200, 'n');
+    files.files().put(String(("res/cdeck/" + longest).c_str()), std::string("L"));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(resources.readFile(String(longest.c_str()), bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'L'}));
     EXPECT_TRUE(resources.readFile(String("a/b"), bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'B'}));
 }
 
 TEST_F(CdeckResourcesTest, UnreadableOrOversizedFilesGiveNothing) {
     std::vector<uint8_t> bytes;
-    EXPECT_FALSE(resources.readFile(String("missing.xml"), bytes));
+    expectNothing("missing.xml");
     // An unknown size, or one that no file of this folder has, sizes no buffer.
     for (const int32_t size : {-1, 0x7fffffff}) {
         SCOPED_TRACE(size);
         // Both files exist, so only the reported size can cause the refusal.
         files.reportedSize = size;
-        EXPECT_FALSE(resources.readFile(String("main.xml"), bytes));
-        EXPECT_TRUE(bytes.empty());
-        SharedRef<Image> image;
-        resources.getImage(image, String("logo.png"), true);
-        EXPECT_FALSE(image);
+        expectNothing("main.xml");
+        expectNothing("logo.png");
     }
     // Back to real sizes, otherwise full.xml would still be reported as 0x7fffffff bytes.
     files.reportedSize = CountingFileServices::kRealSize;
@@ -112,8 +137,25 @@
     files.files().put(String("res/cdeck/over.xml"), std::string(cap + 1, 'x'));
     EXPECT_TRUE(resources.readFile(String("full.xml"), bytes));
     EXPECT_EQ(bytes.size(), cap);
-    EXPECT_FALSE(resources.readFile(String("over.xml"), bytes));
-    EXPECT_TRUE(bytes.empty());
+    expectNothing("over.xml");
+}
+
+TEST_F(CdeckResourcesTest, FilesThatEndShortGiveNothing) {
+    // main.xml holds 9 bytes and logo.png 3: a size of 10 is accepted, but the read ends before it.
+    files.reportedSize = 10;
+    expectNothing("main.xml");
+    expectNothing("logo.png");
+    // The same at the largest size that is let through.
+    files.reportedSize = CdeckResources::kMaxFileBytes;
+    expectNothing("main.xml");
+    // With their real sizes both files read whole: the failed attempts left nothing behind.
+    files.reportedSize = CountingFileServices::kRealSize;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(resources.readFile(String("main.xml"), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<screen/>");
+    SharedRef<Image> image;
+    resources.getImage(image, String("logo.png"), false);
+    EXPECT_TRUE(image);
 }
 
 TEST_F(CdeckResourcesTest, KeptPicturesComeFromTheCacheUntilTheNextLoad) {
@@ -151,6 +193,33 @@
     EXPECT_FALSE(first);
     resources.getImage(first, String(""), true);
     EXPECT_FALSE(first);
+    // Once its bytes decode, a/b is read again and gives a picture: the failure was not kept.
+    drawing.imagesDecode = true;
+    files.filesMade = 0;
+    resources.getImage(first, String("a/b"), false);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(files.filesMade, 1);
+}
+
+TEST_F(CdeckResourcesTest, KeptPicturesOutliveTheirFileUntilTheNextLoad) {
+    SharedRef<Image> kept;
+    resources.getImage(kept, String("logo.png"), true);
+    ASSERT_TRUE(kept);
+    files.files().remove(String("res/cdeck/logo.png"));
+    // The picture comes from the cache, while a stream of the same name needs the file.
+    SharedRef<Image> again;
+    resources.getImage(again, String("logo.png"), false);
+    EXPECT_EQ(kept, again);
+    EXPECT_EQ(resources.openStream(String("logo.png")), nullptr);
+    // load() forgets the picture, so the missing file shows; only the two references here remain.
+    EXPECT_TRUE(resources.load());
+    expectNothing("logo.png");
+    EXPECT_EQ(kept.useCount(), 2);
+    // A pack that brings the file back gives a new picture.
+    files.files().put(String("res/cdeck/logo.png"), std::string("PNG"));
+    resources.getImage(again, String("logo.png"), false);
+    EXPECT_TRUE(again);
+    EXPECT_NE(kept, again);
 }
 
 }  // namespace
